When a check in the XML node tests fails, the output rarely says which markup was involved. Path lookups are compared as bare addresses, boolean and integer reads omit the attribute's source text, and the pool alignment loop does not say which pass broke. A damaged oversized value is printed in full, twice.

Failures of the node comparisons in the path lookup test and of the boolean and integer reads should quote the element or attribute found. The alignment failure should give the iteration, and the oversized value should fail briefly. The wording needs its own test, and no existing check may become weaker.

These tests are the first place to look when the XML toolkit misbehaves, so their failure output acts as a user interface. At present that output is whatever GoogleTest derives from the expressions. It gives the source text of each operand and its value, which is enough for some checks and too little for others.

The path lookup checks are the clearest case. `EXPECT_EQ(doc.node("oREC/Memory/"), memory)` compares two `xmlNode<char>` pointers, so a failure shows two addresses. Nobody can tell from an address whether the lookup stopped too early, went to the second `Memory`, or landed on a different element. The checks against `nullptr` have the same problem: they say that something was found, but not what.

The boolean and integer reads fail differently. Their results print well, but the input is missing. The attribute names are short labels such as `ws`, `lover` or `f1`, and the text they stand for sits in a dense markup literal above the checks. A reader of a failed run has to open the source and search that literal before the failure means anything.

Take `ws`, whose markup is `ws=' 5'` and whose check expects the fallback 7. Suppose the parser of integers starts to skip leading spaces. Under the present lines the failure shows the call `a->attr<int>("ws", 7)` with the value 5 against 7. With the new lines the same failure also says `reading 'ws' found ws=' 5'`, and the leading space explains the result at once.

For a node, suppose that the trailing slash in `oREC/Memory/` sends the lookup to the sibling whose `n` is 2. Today this gives two unequal addresses. With the new text the failure adds `found <Memory n='2'>`, which identifies the wrong element directly, because `memory` itself is the one whose `n` is 1.

I put the wording into two small helpers in an anonymous namespace. `nodeText` writes the opening tag with its attributes, or `found no node` for a null pointer. `readText` takes the element and the requested name, looks the attribute up through `attribute`, and quotes what it finds. It repeats the requested name because an empty name resolves to the first attribute, so the two names can differ. For the boolean element, `readText(a, "")` reports `e=''`.

An alternative is to turn the reads into tables of name, fallback and expected value and to loop over them. That would avoid writing each name twice, but every failure would then point at the same line inside the loop, and the direct form `EXPECT_FALSE(a->attr("z", true))` would be lost. I prefer to keep each check as its own statement and stream the text after it. The arguments and expected values of those checks stay exactly as they are.

Another option is a `PrintTo` overload for node pointers, so that GoogleTest formats them itself. It would not help with the boolean and integer reads, since the operands there are plain values that carry no link to their attribute. It would also have to live in the `rapidxml` namespace, which a test should not extend without need. A streamed message covers both cases in the same way.

The repeated lookup in a message costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. It does mean that the message performs the lookup a second time. The lookups are const members that walk the tree, so the second call gives the same node as the first. For a missing attribute, `readText` must not dereference the null result, and it answers `found no attribute` instead.

Since the helpers run only on failure, a mistake in them would stay hidden until the moment they are needed. I therefore want a separate test that calls them directly on a small element, `<a e='' v='12abc'><b/></a>`. It pins the tag with an empty and a non-empty attribute, a tag without attributes, a missing node, a plain read, a read by empty name and a read of a missing attribute. It also documents the wording for whoever adds the next check.

The alignment loop has a related gap. Its `ASSERT_EQ` prints the remainder of the address modulo `Pool::kAlign`, but the loop runs up to 20'000 times and the failure does not say how far it got. The iteration is informative here: a failure on node 0 suggests that the rounding itself is wrong, while a late one suggests the step to a new block. Streaming `i` is enough.

The oversized value has the opposite problem, which is too much text. `big` is three times `Pool::kBlockSize`, and the pool header sets that constant to 64 * 1024, so the string holds 196608 characters. A failed `EXPECT_EQ(a->value, big)` prints both operands, which buries every other message under a wall of the letter v and still does not show where the damage is.

I split that comparison into a check of the size and a check that `find_first_not_of('v')` returns `std::string_view::npos`. Because `big` consists only of that letter, the two together hold exactly when the old equality holds, so nothing is loosened. If byte 65536 were overwritten with another character, the present line would dump both strings, while the new second check prints 65536 against `npos`. A truncated value fails the size check with two numbers. Both stay `EXPECT_EQ`, so the later pool checks still run after a failure.

`readText` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the toolkit headers for it. The alias `Node` keeps their signatures short, next to the existing `Doc`. I leave checks such as `EXPECT_EQ(memory->nextSibling("Memory")->attrText("n"), "2")` alone, because they compare text and their failures already read well. The markup literals also stay as they are, since whitespace added inside them could change what the parser sees.

@@ -11,10 +11,30 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using rapidxml::kParseNonDestructive;
 using rapidxml::NodeType;
 using Doc = rapidxml::xmlDocument<char>;
+using Node = rapidxml::xmlNode<char>;
+
+namespace {
+// Failure text: an address or a converted value alone does not say which markup it came from.
+std::string nodeText(Node const* node) {
+    if (!node) return "found no node";
+    std::string text = "found <" + std::string(node->name);
+    for (auto const* a = node->firstAttr; a; a = a->next)
+        text += " " + std::string(a->name) + "='" + std::string(a->value) + "'";
+    return text + ">";
+}
+// Repeats the wanted name, since an empty one resolves to the first attribute.
+std::string readText(Node const* node, std::string_view wanted) {
+    auto const* a = node->attribute(wanted);
+    std::string text = "reading '" + std::string(wanted) + "' found ";
+    if (!a) return text + "no attribute";
+    return text + std::string(a->name) + "='" + std::string(a->value) + "'";
+}
+} // namespace
 
 TEST(XmlNode, PathLookupTakesTheFirstMatchingElementAtEachStep) {
     Doc doc;
@@ -27,15 +47,16 @@
     EXPECT_EQ(memory->attrText("n"), "1");
     // A trailing slash adds no step, and an empty path means the node's own first child, so
     // "oREC/" then "" gives Memoryx.
-    EXPECT_EQ(doc.node("oREC/Memory/"), memory);
+    EXPECT_EQ(doc.node("oREC/Memory/"), memory) << nodeText(doc.node("oREC/Memory/"));
     EXPECT_EQ(doc.node("oREC/Memory/Deep")->name, "Deep");
-    EXPECT_EQ(doc.node(""), doc.firstChild);
-    EXPECT_EQ(doc.node("oREC/")->node(""), doc.firstChild->firstChild);
-    EXPECT_EQ(doc.node("oREC/Memory/Missing"), nullptr);
-    EXPECT_EQ(doc.node("oREC/Memory/Deep/x"), nullptr);
-    EXPECT_EQ(doc.node("Memory"), nullptr);
+    EXPECT_EQ(doc.node(""), doc.firstChild) << nodeText(doc.node(""));
+    EXPECT_EQ(doc.node("oREC/")->node(""), doc.firstChild->firstChild) << nodeText(doc.node("oREC/")->node(""));
+    EXPECT_EQ(doc.node("oREC/Memory/Missing"), nullptr) << nodeText(doc.node("oREC/Memory/Missing"));
+    EXPECT_EQ(doc.node("oREC/Memory/Deep/x"), nullptr) << nodeText(doc.node("oREC/Memory/Deep/x"));
+    EXPECT_EQ(doc.node("Memory"), nullptr) << nodeText(doc.node("Memory"));
     EXPECT_EQ(memory->nextSibling("Memory")->attrText("n"), "2");
-    EXPECT_EQ(memory->nextSibling("Memory")->nextSibling("Memory"), nullptr);
+    EXPECT_EQ(memory->nextSibling("Memory")->nextSibling("Memory"), nullptr)
+        << nodeText(memory->nextSibling("Memory")->nextSibling("Memory"));
     EXPECT_EQ(doc.firstChild->nextSibling("oREC")->node("Memory")->attrText("n"), "3");
 }
 
@@ -44,22 +65,22 @@
     doc.parse<kParseNonDestructive>(
         "<a e='' z='0' o='1' x='x' f='False' F='FALSE' off='off' t='true' y='yes' n='no' f1='FALSE1' ff='falsy'/>");
     auto const* a = doc.firstChild;
-    EXPECT_TRUE(a->attr("missing", true));
-    EXPECT_FALSE(a->attr("missing", false));
-    EXPECT_TRUE(a->attr("e", true));
-    EXPECT_FALSE(a->attr("e", false));
-    EXPECT_FALSE(a->attr("z", true));
-    EXPECT_TRUE(a->attr("o", false));
-    EXPECT_TRUE(a->attr("x", false));
-    EXPECT_FALSE(a->attr("f", true));
-    EXPECT_FALSE(a->attr("F", true));
-    EXPECT_TRUE(a->attr("off", true));
-    EXPECT_TRUE(a->attr("t", false));
-    EXPECT_TRUE(a->attr("y", false));
-    EXPECT_TRUE(a->attr("n", false));
-    EXPECT_TRUE(a->attr("f1", false));
-    EXPECT_TRUE(a->attr("ff", false));
-    EXPECT_TRUE(a->attr("", true));  // the first attribute, which is empty
+    EXPECT_TRUE(a->attr("missing", true)) << readText(a, "missing");
+    EXPECT_FALSE(a->attr("missing", false)) << readText(a, "missing");
+    EXPECT_TRUE(a->attr("e", true)) << readText(a, "e");
+    EXPECT_FALSE(a->attr("e", false)) << readText(a, "e");
+    EXPECT_FALSE(a->attr("z", true)) << readText(a, "z");
+    EXPECT_TRUE(a->attr("o", false)) << readText(a, "o");
+    EXPECT_TRUE(a->attr("x", false)) << readText(a, "x");
+    EXPECT_FALSE(a->attr("f", true)) << readText(a, "f");
+    EXPECT_FALSE(a->attr("F", true)) << readText(a, "F");
+    EXPECT_TRUE(a->attr("off", true)) << readText(a, "off");
+    EXPECT_TRUE(a->attr("t", false)) << readText(a, "t");
+    EXPECT_TRUE(a->attr("y", false)) << readText(a, "y");
+    EXPECT_TRUE(a->attr("n", false)) << readText(a, "n");
+    EXPECT_TRUE(a->attr("f1", false)) << readText(a, "f1");
+    EXPECT_TRUE(a->attr("ff", false)) << readText(a, "ff");
+    EXPECT_TRUE(a->attr("", true)) << readText(a, "");  // the first attribute, which is empty
 }
 
 TEST(XmlNode, IntegerReads) {
@@ -72,25 +93,25 @@
         "ws=' 5' minus='-' e='' zero='-0' big='99999999999999999999999' "
         "lmin='-9223372036854775808' lmax='9223372036854775807' lover='9223372036854775808'/>");
     auto const* a = doc.firstChild;
-    EXPECT_EQ(a->attr<int>("v", 7), 12);
-    EXPECT_EQ(a->attr<int>("min", 7), INT32_MIN);
-    EXPECT_EQ(a->attr<int>("max", 7), INT32_MAX);
-    EXPECT_EQ(a->attr<int>("over", 7), 7);
-    EXPECT_EQ(a->attr<int>("under", 7), 7);
-    EXPECT_EQ(a->attr<int>("plus", 7), 7);
-    EXPECT_EQ(a->attr<int>("ws", 7), 7);
-    EXPECT_EQ(a->attr<int>("minus", 7), 7);
-    EXPECT_EQ(a->attr<int>("e", 7), 7);
-    EXPECT_EQ(a->attr<int>("zero", 7), 0);
-    EXPECT_EQ(a->attr<int>("missing", 7), 7);
-    EXPECT_EQ(a->attr<int>("", 7), 12);
-    EXPECT_EQ(a->attr<long long>("over", 7), 2147483648LL);
-    EXPECT_EQ(a->attr<long long>("under", 7), -2147483649LL);
-    EXPECT_EQ(a->attr<long long>("lmin", 7), INT64_MIN);
-    EXPECT_EQ(a->attr<long long>("lmax", 7), INT64_MAX);
-    EXPECT_EQ(a->attr<long long>("lover", 7), 7);
-    EXPECT_EQ(a->attr<long long>("big", 7), 7);
-    EXPECT_EQ(a->attr<long long>("minus", 7), 7);
+    EXPECT_EQ(a->attr<int>("v", 7), 12) << readText(a, "v");
+    EXPECT_EQ(a->attr<int>("min", 7), INT32_MIN) << readText(a, "min");
+    EXPECT_EQ(a->attr<int>("max", 7), INT32_MAX) << readText(a, "max");
+    EXPECT_EQ(a->attr<int>("over", 7), 7) << readText(a, "over");
+    EXPECT_EQ(a->attr<int>("under", 7), 7) << readText(a, "under");
+    EXPECT_EQ(a->attr<int>("plus", 7), 7) << readText(a, "plus");
+    EXPECT_EQ(a->attr<int>("ws", 7), 7) << readText(a, "ws");
+    EXPECT_EQ(a->attr<int>("minus", 7), 7) << readText(a, "minus");
+    EXPECT_EQ(a->attr<int>("e", 7), 7) << readText(a, "e");
+    EXPECT_EQ(a->attr<int>("zero", 7), 0) << readText(a, "zero");
+    EXPECT_EQ(a->attr<int>("missing", 7), 7) << readText(a, "missing");
+    EXPECT_EQ(a->attr<int>("", 7), 12) << readText(a, "");
+    EXPECT_EQ(a->attr<long long>("over", 7), 2147483648LL) << readText(a, "over");
+    EXPECT_EQ(a->attr<long long>("under", 7), -2147483649LL) << readText(a, "under");
+    EXPECT_EQ(a->attr<long long>("lmin", 7), INT64_MIN) << readText(a, "lmin");
+    EXPECT_EQ(a->attr<long long>("lmax", 7), INT64_MAX) << readText(a, "lmax");
+    EXPECT_EQ(a->attr<long long>("lover", 7), 7) << readText(a, "lover");
+    EXPECT_EQ(a->attr<long long>("big", 7), 7) << readText(a, "big");
+    EXPECT_EQ(a->attr<long long>("minus", 7), 7) << readText(a, "minus");
 }
 
 TEST(XmlNode, BuildsTreesFromThePool) {
@@ -117,6 +138,19 @@
     EXPECT_EQ(decl->next, root);
 }
 
+// The failure text is built only when a check fails, so its wording is pinned here.
+TEST(XmlNode, FailureTextQuotesTheMarkup) {
+    Doc doc;
+    doc.parse<kParseNonDestructive>("<a e='' v='12abc'><b/></a>");
+    auto const* a = doc.firstChild;
+    EXPECT_EQ(nodeText(a), "found <a e='' v='12abc'>");
+    EXPECT_EQ(nodeText(a->node("b")), "found <b>");
+    EXPECT_EQ(nodeText(a->node("c")), "found no node");
+    EXPECT_EQ(readText(a, "v"), "reading 'v' found v='12abc'");
+    EXPECT_EQ(readText(a, ""), "reading '' found e=''");
+    EXPECT_EQ(readText(a, "missing"), "reading 'missing' found no attribute");
+}
+
 TEST(XmlNode, PoolAlignsAndGrowsPastItsInlineBlock) {
     Doc doc;
     using Pool = rapidxml::memory_pool<char>;
@@ -126,7 +160,7 @@
         // shows newNode rounding up to kAlign.
         doc.copy("abc");
         auto* n = doc.newNode(NodeType::element, "e");
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(n) % Pool::kAlign, 0u);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(n) % Pool::kAlign, 0u) << "at node " << i;
         doc.appendNode(n);
     }
     // A value larger than a whole block gets a block of its own.
@@ -134,7 +168,9 @@
     // At three times kBlockSize the value cannot fit an ordinary block; it must still read back
     // intact.
     auto* a = doc.newAttr("big", big);
-    EXPECT_EQ(a->value, big);
+    // Checked by size and first foreign byte, so that a failure does not print both strings whole.
+    EXPECT_EQ(a->value.size(), big.size());
+    EXPECT_EQ(a->value.find_first_not_of('v'), std::string_view::npos);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doc.alloc_aligned(1)) % Pool::kAlign, 0u);
     doc.clear();
     EXPECT_EQ(doc.firstChild, nullptr);
